The PCI backend tests do not show that a card number reaches the registers of the device it is named after. The test with 2000 devices reads each register straight after writing it, so it still passes if cards share one register file, and it also passes if the limit on open files could not be lowered. The filter test compares names only.

These tests should fail when a card reaches another device's registers, or when the limit is not in force, and the many-devices test should say which cards are wrong. A byte missing from a register file must not count as 0xFF.

The test with many devices claims that every card can be read and written, but its loop proves less. For each card it writes one byte to register 3 and reads register 3 of the same card at once. No other card is touched between the two accesses, so the read only shows that the card number leads to the same place twice in a row.

Suppose a fault in the backend sends every card number to the register file of one device. Card 5 writes 5 and reads 5, then card 6 writes 6 and reads 6, and `failures` stays 0 through both passes. This is the mistake that matters most with thousands of devices. `FilePool` keeps a bounded number of files open and closes the one used longest ago, and the PCI backend probably goes through it, so files are likely to be closed and reopened throughout this loop. Handing out the wrong open file is a plausible regression there.

The value is weak too. It is `static_cast<uint8_t>(card)`, so card 5 and card 261 both write 5. Even if the reads came later, two cards whose numbers differ by 256 could share a file unnoticed. The second pass writes the same values as the first, so a write that gets lost in the second pass is hidden by what the first pass left behind.

I therefore want a pattern that is unique per card and per pass. The I/O-port region in this test has only four registers, so I use two of them, registers 2 and 3, as the high and low byte of `pass * Devices + card + 1`. In the first pass card 5 gets 0 and 6, while card 261 gets 1 and 6. The largest number is 4000, which fits in two bytes. Adding 1 keeps card 0 from being given the two zeros its file starts with.

The immediate read-back stays, because it covers an access to a file that was used a moment before. What is new is a second loop in each pass, which reads all cards again once all of them have been written. With the shared-file fault above, card 0 expects 0 and 1 in the first pass but finds 7 and 208, the pattern of card 1999. Every card except the last one is then reported.

That second loop still misses one kind of fault. If two cards consistently exchange their files, each reads back what it wrote. Only the files themselves can settle this, so after the last pass I compare the two bytes in each device's own resource file with the card's pattern. The row of the test table has to name that file: `resource0` for the I/O-port region and `resource2` for region 2.

Comparing files by card number assumes that card `i` is the device created as number `i`. The slot is built from `i / 256`, `(i / 8) % 32` and `i % 8`, so slots ascend with `i`, and cards are numbered in slot order. I would rather check that than assume it. The name a card reports ends with its slot in parentheses, so comparing it with the folder's name ties number, name and file together.

I destroy the backend before looking at the files, so that mapped regions are unmapped first. The probe that opens `/dev/null` has to come before that, because it asks whether a descriptor is left while the backend still holds its own. The lowered limit stays in place while the files are read, which is harmless because `ByteOf` opens one file at a time.

`ByteOf` needs a correction before it can carry this. At the end of a file, or when the file cannot be opened, `in.get()` returns end-of-file, which is -1, and the cast turns that into 0xFF. The new patterns do contain 0xFF: card 254 gets 0 and 255 in the first pass. A missing byte could then pass for a correct one, so the helper should record a failure when the stream is no longer good. Reading the last byte of a file leaves the stream good, so a read at the final offset still works.

The limit on open files has the same flaw of passing silently. The constructor of `FileLimit` ignores the results of `getrlimit` and `setrlimit`. If the second call fails, the test runs under whatever limit the process had, and a backend that never closes a file could pass. Expecting 0 from both calls in the constructor is enough, since a failed expectation there fails the running test. A separate query method would only move the same check into the test body.

A plain counter is also a poor report. `failures` equal to 12 says neither which cards are wrong nor whether they failed at once or after others were written. I collect card numbers in vectors and compare each with an empty one, because googletest then prints the first elements of the vector. Four vectors keep the causes apart: a wrong name, a failed immediate read-back, registers changed by a write to another card, and a pattern that is not in the device's own file. Asserting per card instead would print up to thousands of separate failures for a single fault.

The same gap exists on a small scale. The filter test checks that the two chosen devices become cards 0 and 1 by name, but it never touches a register. If names followed the filtered list while registers followed the full one, it would pass. Writing 0xA1 through card 0 and 0xB2 through card 1, then looking in both devices' files, closes that. The device left out of the list must still have a zero at the same offset.

I also add a short test for the unfiltered case. There the three cards keep their I/O-port region in different files: `resource4` for the first and `resource0` for the other two. Each card gets its own value at register 5, which lies inside even the 8-byte region. Then all three are read back and compared with their files. When this breaks, it is much easier to debug than 2000 devices.

The cost is modest. Each pass does two writes and four reads per card instead of one of each, and the files are read once at the end. None of the new expectations depends on how many files the backend keeps open, because that is its own decision and the test should only care that the limit of 512 is respected. They rest on slot order, names that end in the slot, and registers backed by the device's resource file, so the backend as it stands should meet them.

@@ -136,7 +136,10 @@
     {
         std::ifstream in(file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<uint8_t>(in.get());
+        const int byte = in.get();
+        // A byte that is not there must not pass for 0xFF.
+        EXPECT_TRUE(in.good()) << "no byte " << offset << " in " << file;
+        return static_cast<uint8_t>(byte);
     }
 };
 
@@ -183,6 +186,12 @@
     ASSERT_EQ(backend->Count(), 2);
     EXPECT_EQ(NameOf(*backend, 0), "Acme Corp. PIO-48 (0000:03:00.0)");
     EXPECT_EQ(NameOf(*backend, 1), "1af4:0001 (0001:00:00.0)");
+    // The registers follow the filtered list as the names do.
+    ASSERT_EQ(backend->Write(0, 5, 0xA1), 0);
+    ASSERT_EQ(backend->Write(1, 5, 0xB2), 0);
+    EXPECT_EQ(ByteOf(m_Root / "devices/0000:03:00.0/resource0", 5), 0xA1);
+    EXPECT_EQ(ByteOf(m_Root / "devices/0001:00:00.0/resource0", 5), 0xB2);
+    EXPECT_EQ(ByteOf(m_Root / "devices/0000:00:1f.3/resource4", 5), 0) << "not a listed device";
 }
 
 TEST_F(PciBackendTest, IoRegionRoundTripThroughResourceFile)
@@ -197,6 +206,25 @@
     // One byte per access and no hidden read around the write.
     EXPECT_EQ(g_Counts.Writes, 1);
     EXPECT_EQ(g_Counts.Reads, 1);
+}
+
+// Each card reaches the I/O-port region of its own device, whichever file
+// holds it, and keeps its value while the other cards are written.
+TEST_F(PciBackendTest, EachCardReachesItsOwnDevice)
+{
+    const std::array<fs::path, 3> files = {m_Root / "devices/0000:00:1f.3/resource4",
+                                           m_Root / "devices/0000:03:00.0/resource0",
+                                           m_Root / "devices/0001:00:00.0/resource0"};
+    auto backend = Open(PciConfig());
+    ASSERT_EQ(backend->Count(), 3);
+    for (int32_t card = 0; card < 3; ++card)
+        ASSERT_EQ(backend->Write(card, 5, static_cast<uint8_t>(0x51 + card)), 0) << "card " << card;
+    for (int32_t card = 0; card < 3; ++card) {
+        uint8_t value = 0;
+        EXPECT_EQ(backend->Read(card, 5, value), 0) << "card " << card;
+        EXPECT_EQ(value, 0x51 + card) << "card " << card;
+        EXPECT_EQ(ByteOf(files[static_cast<std::size_t>(card)], 5), 0x51 + card) << "card " << card;
+    }
 }
 
 TEST_F(PciBackendTest, OffsetOutsideRegionTouchesNothing)
@@ -405,10 +433,11 @@
 public:
     explicit FileLimit(rlim_t soft)
     {
-        getrlimit(RLIMIT_NOFILE, &m_Saved);
+        // Without the limit in force the test would pass for nothing.
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_Saved), 0) << "cannot read the limit on open files";
         rlimit lowered = m_Saved;
         lowered.rlim_cur = std::min(soft, m_Saved.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) << "cannot set the limit on open files";
     }
     FileLimit(const FileLimit &) = delete;
     FileLimit &operator=(const FileLimit &) = delete;
@@ -421,22 +450,52 @@
 };
 
 // Thousands of devices under a limit of 512 open files: every card can be
-// read and written, and descriptors are left for the program afterwards.
+// read and written and reaches the registers of the device it is named
+// after, and descriptors are left for the program afterwards.
 struct ManyCards {
     const char *Name;
-    int Bar; // -1: the I/O-port region
-};
-
-class PciManyDevices : public PciBackendTest, public testing::WithParamInterface<ManyCards> {};
+    int Bar;              // -1: the I/O-port region
+    const char *Resource; // the file in a device's folder that holds the region
+};
+
+class PciManyDevices : public PciBackendTest, public testing::WithParamInterface<ManyCards> {
+protected:
+    using Cards = std::vector<int32_t>;
+    using Pattern = std::array<uint8_t, 2>; // of registers 2 and 3
+
+    static constexpr int Devices = 2000;
+    static constexpr int Passes = 2;
+
+    // What a card is given in a pass: different for every card and pass, and
+    // never the zeros that a resource file starts with.
+    static Pattern PatternOf(int32_t card, int pass)
+    {
+        const int number = pass * Devices + card + 1;
+        return {static_cast<uint8_t>(number / 256), static_cast<uint8_t>(number % 256)};
+    }
+
+    static bool Put(Backend &backend, int32_t card, const Pattern &pattern)
+    {
+        return backend.Write(card, 2, pattern[0]) == 0 && backend.Write(card, 3, pattern[1]) == 0;
+    }
+
+    static bool Holds(Backend &backend, int32_t card, const Pattern &pattern)
+    {
+        Pattern found{};
+        return backend.Read(card, 2, found[0]) == 0 && backend.Read(card, 3, found[1]) == 0 &&
+               found == pattern;
+    }
+};
 
 TEST_P(PciManyDevices, EveryCardReachableWithoutRunningOutOfDescriptors)
 {
-    constexpr int Devices = 2000;
     const fs::path root = m_Root / "many";
+    std::vector<fs::path> folders; // by card: the slots ascend
     for (int i = 0; i < Devices; ++i) {
         std::array<char, 16> slot{};
         std::snprintf(slot.data(), slot.size(), "0000:%02x:%02x.%x", i / 256, (i / 8) % 32, i % 8);
         const fs::path folder = root / slot.data();
+        folders.push_back(folder);
         fs::create_directories(folder);
         Write(folder / "vendor", "0x1234\n");
         Write(folder / "device", "0x5678\n");
@@ -450,23 +509,47 @@
     const FileLimit limit(512);
     auto backend = Open(config);
     ASSERT_EQ(backend->Count(), Devices);
-    int failures = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    Cards misnamed;
+    for (int32_t card = 0; card < Devices; ++card) {
+        const std::string slot = folders[static_cast<std::size_t>(card)].filename().string();
+        if (!NameOf(*backend, card).ends_with(" (" + slot + ")"))
+            misnamed.push_back(card);
+    }
+    EXPECT_EQ(misnamed, Cards{}) << "cards not named after their slot";
+
+    Cards notReadBack;
+    Cards overwritten;
+    for (int pass = 0; pass < Passes; ++pass) {
         for (int32_t card = 0; card < Devices; ++card) {
-            uint8_t value = 0;
-            failures += backend->Write(card, 3, static_cast<uint8_t>(card)) != 0;
-            failures += backend->Read(card, 3, value) != 0 || value != static_cast<uint8_t>(card);
+            const Pattern pattern = PatternOf(card, pass);
+            if (!Put(*backend, card, pattern) || !Holds(*backend, card, pattern))
+                notReadBack.push_back(card);
         }
-    }
-    EXPECT_EQ(failures, 0);
+        // Again once all are written: cards that share registers differ now.
+        for (int32_t card = 0; card < Devices; ++card)
+            if (!Holds(*backend, card, PatternOf(card, pass)))
+                overwritten.push_back(card);
+    }
+    EXPECT_EQ(notReadBack, Cards{}) << "cards that failed or did not read back at once";
+    EXPECT_EQ(overwritten, Cards{}) << "cards that lost their value once all were written";
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << "no descriptor left";
     if (fd >= 0)
         close(fd);
+
+    backend.reset(); // unmaps
+    Cards elsewhere;
+    for (int32_t card = 0; card < Devices; ++card) {
+        const fs::path file = folders[static_cast<std::size_t>(card)] / GetParam().Resource;
+        if (Pattern{ByteOf(file, 2), ByteOf(file, 3)} != PatternOf(card, Passes - 1))
+            elsewhere.push_back(card);
+    }
+    EXPECT_EQ(elsewhere, Cards{}) << "cards whose value is not in their own device's file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pci, PciManyDevices,
-                         testing::Values(ManyCards{"IoPortRegions", -1}, ManyCards{"MemoryRegions", 2}),
+                         testing::Values(ManyCards{"IoPortRegions", -1, "resource0"},
+                                         ManyCards{"MemoryRegions", 2, "resource2"}),
                          RowName<ManyCards>);
 
 // A failure keeps its cause: a device gone is ENODEV, and so is one going
